The session tests never save the same session twice. A regression that gave a signed-in user a new id on a later save, dropped the values already stored, or kept counting the lifetime from the first save would therefore go unnoticed. Please cover a repeated save: the id stays the same, untouched values survive, the store holds one record, and the fourteen days restart from the latest save.

A session record is meant to live 14 days from its last save, and `commit` draws an id only when the session has none. Both rules matter most when a session that already has an id is changed and saved again. The checks next to the places I am changing do not reach that case. One commits a reopened session that has not been changed and expects no cookie, and the other expects a session to be gone once its time is up. A store that handled the first save correctly and the second one wrongly could still satisfy both.

I want two separate tests, because a repeated save can go wrong in two independent ways. The first is about identity and content: the second cookie must carry the same id, the changed value must be replaced, and the value nobody touched must remain. The second is about time and needs the hand-moved `FakeClock`, which the first has no use for. I could append these steps to the neighbouring tests instead, but a failure would then be reported under a name that describes something else.

For the first test, take a session saved with `is_authenticated` true and `username` "admin", under some id X. I reopen it with "id=X", set `username` to "operator" and commit. The cookie should be present and yield X again, `size()` should be 1, and a further open should give "operator" and true. If the save drew a fresh id, the id comparison would fail, and the record count would be 2 if the old record stayed behind. If the save wrote only the changed key, `is_authenticated` would come back empty. The new username has to differ from the old one, since otherwise the test could not tell a replaced value from a save that was ignored.

For the second test, `kSessionLifetime` is 1209600 seconds. I save at second 0, and save again at second 1209599, while the record is still alive. At second 2419198 the session must still open, although a lifetime counted from the first save would have ended at second 1209600. At second 2419199, exactly one lifetime after the second save, it must be gone. Checking both sides of that boundary pins the restart to the moment of the second save, so a lifetime that merely grew by some other amount would fail as well. The second save changes `username`, because a commit without a change saves nothing and would not restart anything.

Neither test expects a particular id, because ids are random; the first only compares the id from the second cookie with the one from the first cookie. Both also assert that the second commit really returns a cookie before relying on its effect. No helper or include is needed, since `id_of`, `FakeClock` and the store's clock parameter already cover everything. The expectations follow from the documented behaviour of `Session` and `SessionStore`, so the program itself should need no change.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(again->commit().value());
 }
 
+TEST(WebSession, SavingAgainKeepsTheIdAndTheOtherValues) {
+    auto store = std::make_shared<SessionStore>();
+    auto s = store->open("");
+    s->set("is_authenticated", true);
+    s->set("username", "admin");
+    std::string id = id_of(*s->commit().value());
+
+    // A later change is saved under the id the browser already has, not as a second record.
+    auto again = store->open("id=" + id);
+    again->set("username", "operator");
+    auto cookie = again->commit().value();
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(id_of(*cookie), id);
+    EXPECT_EQ(store->size(), 1u);
+
+    // The changed value is replaced and the untouched one is still there.
+    auto later = store->open("id=" + id);
+    EXPECT_EQ(later->get_string("username"), "operator");
+    EXPECT_EQ(later->get_bool("is_authenticated"), true);
+}
+
 TEST(WebSession, UnknownAndMalformedCookiesGiveAnEmptySession) {
     auto store = std::make_shared<SessionStore>();
     // Each of these opens a session with no id and no data: an empty header, an empty or short id,
@@ -73,6 +94,24 @@
 
     // One second before the lifetime has passed since the save, the session still holds. At the
     // lifetime exactly it is gone, and the open in between did not extend it.
+    clock->now += kSessionLifetime - std::chrono::seconds(1);
+    EXPECT_EQ(store->open("id=" + id)->get_bool("is_authenticated"), true);
+    clock->now += std::chrono::seconds(1);
+    EXPECT_FALSE(store->open("id=" + id)->get_bool("is_authenticated"));
+}
+
+TEST(WebSession, SavingAgainRestartsTheLifetime) {
+    auto clock = std::make_shared<FakeClock>();
+    auto store = std::make_shared<SessionStore>([clock] { return clock->now; });
+    auto s = store->open("");
+    s->set("is_authenticated", true);
+    std::string id = id_of(*s->commit().value());
+
+    // Saved again one second before it would expire, the session gets a full lifetime from then on.
+    clock->now += kSessionLifetime - std::chrono::seconds(1);
+    auto again = store->open("id=" + id);
+    again->set("username", "admin");
+    ASSERT_TRUE(again->commit().value());
     clock->now += kSessionLifetime - std::chrono::seconds(1);
     EXPECT_EQ(store->open("id=" + id)->get_bool("is_authenticated"), true);
     clock->now += std::chrono::seconds(1);
